The area file tests look at only a few fields of a record, so damage elsewhere in its 412 bytes goes unnoticed. A failed read is checked by the area name alone, and a listing that gives up at an unreadable file would still pass. Please make these checks cover the whole record where the outcome is known. Also cover the longest name and path that fit, an extension in mixed case, an area file that sorts after an unreadable one, and saving a record read from the older layout. Existing expectations must stay, and the program itself must not change.

The weakness I want to fix is in what the tests observe. The comment at the top says that a failed read must leave the record untouched, but the test behind it prepares a record, lets two reads fail and then compares only `AreaName()` with "prepared". The name is 64 of the record's 412 bytes. A reader that damages any other byte before it gives up satisfies that check.

A concrete input shows this. Suppose a reader sets the list flag first and only then finds that the file has 411 bytes. The present lines ask for false and for the name "prepared", and both hold, because the flag is at offset 348 and the name at offset 8. The record has changed nevertheless, and the test passes. I want that reader to fail.

An untouched record is also a weak witness if most of it is zero, because a reader that clears fields leaves no trace. I therefore fill every byte from offset 72 on with 0x5A before the failed reads and keep a copy of the whole record. In the example above the four flag bytes go from 0x5A each to 01 00 00 00, and the comparison fails. The name is set before the fill, and the fill starts behind the name field, so the existing check for "prepared" keeps its meaning.

While I am there, one short length is a thin sample. I keep 411, which is the boundary, and add 0 and 364. A file of 364 bytes has all nine integers and lacks only the reserved bytes at the end, so it is the length that a careless reader is most likely to accept. I compare after each size, so a failure names the length that caused it through the streamed `size`.

The successful reads have the same gap. The layout test compares the counts and the list flag for both files, plus the base tile for the old one. The value 0xCAFE, the tag, the layout mark and the later count fields are not part of those tuples. The reader's contract is that the record takes the file's 412 bytes, sets the list flag to 1, and in the current layout copies the later counts over the older ones. That is precise enough to predict every byte.

I write that prediction down once, in a small helper that takes the file's bytes and the counts in force, and stores those counts at 328 and 332 and a 1 at 348. For the old file the counts are 3 and 2, which are already there, so only the flag changes, and the 9, 9 in the later fields must survive. For the new file the old pair 1, 1 becomes 4, 5. A second helper turns a record into a string, so that both sides can be compared with `EXPECT_EQ` just as the file images are.

An alternative is to add one getter comparison per missing field. I decide against it because such a list is only as complete as its author's memory, and the reserved bytes and the tail of a text field have no convenient getter of that kind. A byte image needs no upkeep when someone wonders whether a field is covered. The narrow checks stay in front of it, because they say in plain numbers what went wrong.

The test with both text fields full needs more care. I know that the name is kept to 62 bytes and that the path is dropped, but the contract does not say what stands behind the terminating zero in either field. Comparing the whole record there would pin down something that is not promised. So I compare only from offset 328 on, where the integers start. That still catches a repair of the path that writes past its field, since the old column count comes directly after it.

That test covers texts that are too long, and the opposite side of the limit deserves a case as well. The setters leave room for a terminating zero, so 63 bytes of name and 255 bytes of path are the longest that fit. A reader that cuts one byte too early would still satisfy the overfull case. The new test uses 31 two-byte characters followed by "a", which makes exactly 63 bytes, and a path of 255 letters. Here the whole record is predictable, because each field already ends in a zero. I also check that `AreaFileRecord` carries both texts through.

The listing has a gap of a different sort. Three files are counted, two are read, and the two names join to "AB". The unreadable file is `c.ARE`, which sorts behind both readable ones. A `ReadAreaFiles` that stops at the first failure returns the records A and B for this folder, which is the expected answer. Nothing distinguishes stopping from skipping.

I add a readable `e.Are` after the existing checks, so the earlier numbers need no adjustment. The listing must then be `a.are`, `b.ARE`, `c.ARE`, `e.Are`, and three records must come back, the last of them equal to what the bytes of `e.Are` predict. With a reader that stops early the size is 2 and the assertion fails. The spelling of the extension is deliberate too, since "any case" should include a mixture. I compare file names and not full paths, so that the check does not depend on the separator the platform uses.

The last gap is saving a record that came from the older layout. For the file with old counts 3, 2, mark 0 and later fields 9, 9, the counts in force are 3 and 2. The written file must have the mark 0x12345678 and 3, 2 in the later fields. A writer that simply sets the new mark and keeps the later fields would produce 9, 9, and the next read would report an area of the wrong size. The expected image keeps the 1, 1 that written files have in the old count fields, and the list flag is 1 because the reader has set it. I also read the result back and compare the whole record.

This case makes the comment at the top too broad. It says that writing a record that was just read gives back the same bytes apart from the list flag, which cannot be true for a file that changes layout on the way. I limit that sentence to the current layout and state the rule for the older one.

The expectations rest on the documented behaviour of the reader and the writer, so I expect the program to meet them as it stands. The new code needs no further headers, because it uses only the string, vector and filesystem facilities that the tests already work with. If one of the comparisons does fail, the fault is probably in the reader or the writer, and I would look there before touching the expected bytes.

@@ -3,8 +3,9 @@
  * by hand. The image is a fixed 412-byte record: a four-byte tag, a 64-byte code page 932 name at
  * offset 8, a 256-byte base path at 72 and nine little-endian 32-bit integers from 328. Each test
  * writes such images, or lets WriteAreaFile write them, into a temporary folder. A failed read
- * must leave the record untouched, and writing a record that was just read must give back the same
- * bytes apart from the list flag the reader sets.
+ * must leave the record untouched. Writing a record that was just read from the current layout must
+ * give back the same bytes apart from the list flag the reader sets, and one read from the older
+ * layout must come out in the current layout with the counts it had.
  */
 #include "app/AreaFiles.h"
 
@@ -45,6 +46,22 @@
     const std::uint32_t ints[] = {oldAcross, oldDown, 2, 1, 0xCAFE, 0, mark, across, down};
     for (std::size_t i = 0; i < std::size(ints); ++i)
         PutInt(bytes, 328 + 4 * i, ints[i]);
+    return bytes;
+}
+
+// All 412 bytes of a record, for comparing it with a byte image.
+std::string RecordBytes(const CAreaRecord& record)
+{
+    return std::string(record.RawBytes().begin(), record.RawBytes().end());
+}
+
+// What a record holds after reading a file of these bytes: the counts in force stand in the old
+// fields and the list flag is 1. Everything else is as in the file.
+std::string BytesAfterReading(std::string bytes, std::uint32_t across, std::uint32_t down)
+{
+    PutInt(bytes, 328, across);
+    PutInt(bytes, 332, down);
+    PutInt(bytes, 348, 1);
     return bytes;
 }
 
@@ -64,19 +81,34 @@
     EXPECT_EQ(std::make_tuple(old.OldAcross(), old.OldDown(), old.BaseColumn(), old.BaseRow(), old.ListFlag()),
               std::make_tuple(3, 2, 2, 1, 1));
     EXPECT_EQ(std::make_tuple(current.OldAcross(), current.OldDown(), current.ListFlag()), std::make_tuple(4, 5, 1));
+    // No other byte differs from the file: the tag, the value, the mark and the later counts are
+    // taken as they are, even the 9, 9 that the old layout does not use.
+    EXPECT_EQ(RecordBytes(old), BytesAfterReading(test::ReadFileBytes(dir.File("old.ARE")), 3, 2));
+    EXPECT_EQ(RecordBytes(current), BytesAfterReading(test::ReadFileBytes(dir.File("new.ARE")), 4, 5));
 }
 
 TEST(AreaFiles, ShortFilesAreSkippedAndNameFieldsEndInsideTheirFields)
 {
     test::CTempDir dir;
     std::string bytes = AreaFileBytes("short", 1, 1, 0, 0, 0);
-    // One byte short of 412 is refused, and that failed read, like the one of a missing file,
-    // leaves the prepared name in place.
-    test::WriteFileBytes(dir.File("short.ARE"), bytes.substr(0, 411));
     CAreaRecord record;
     record.SetAreaName("prepared");
-    EXPECT_FALSE(ReadAreaFile(dir.File("short.ARE"), record));
+    // Nonzero bytes behind the name field, so that a failed read that clears or sets any of them
+    // shows.
+    for (std::size_t i = 72; i < record.RawBytes().size(); ++i)
+        record.RawBytes()[i] = 0x5A;
+    const std::string prepared = RecordBytes(record);
+    // An empty file, one that ends right behind the integers and one a single byte short of 412
+    // are refused. Each failed read, like the one of a missing file, leaves the whole record as
+    // it was prepared.
+    const std::size_t shortSizes[] = {0, 364, 411};
+    for (const std::size_t size : shortSizes) {
+        test::WriteFileBytes(dir.File("short.ARE"), bytes.substr(0, size));
+        EXPECT_FALSE(ReadAreaFile(dir.File("short.ARE"), record)) << size;
+        EXPECT_EQ(RecordBytes(record), prepared) << size;
+    }
     EXPECT_FALSE(ReadAreaFile(dir.File("missing.ARE"), record));
+    EXPECT_EQ(RecordBytes(record), prepared);
     EXPECT_EQ(record.AreaName(), "prepared");
 
     // Both name fields full: the name keeps 63 bytes without splitting a
@@ -92,6 +124,8 @@
     ASSERT_TRUE(ReadAreaFile(dir.File("full.ARE"), record));
     EXPECT_EQ(record.AreaName(), kanji.substr(0, 62));
     EXPECT_EQ(record.BaseFile(), "");
+    // Ending the two texts does not reach into the integers behind them.
+    EXPECT_EQ(RecordBytes(record).substr(328), BytesAfterReading(bytes, 1, 1).substr(328));
 
     // A name ending in half a character loses the half, so that it is
     // written back as it was read.
@@ -104,6 +138,27 @@
     EXPECT_EQ(record.AreaName(), "a" + kanji.substr(0, 2));
     // The record made for writing must carry the shortened name through unchanged.
     EXPECT_EQ(AreaFileRecord(record).AreaName(), record.AreaName());
+}
+
+TEST(AreaFiles, TheLongestNameAndPathThatFitAreReadWhole)
+{
+    test::CTempDir dir;
+    // 31 two-byte characters and one letter make 63 bytes, the most that leaves room for the
+    // terminating zero. For the path that is 255 bytes.
+    std::string longestName;
+    for (int i = 0; i < 31; ++i)
+        longestName += *Cp932FromUtf8("山");
+    longestName += "a";
+    const std::string longestPath(255, 'p');
+    std::string bytes = AreaFileBytes(longestName, 1, 1, 0, 0, 0);
+    bytes.replace(72, 255, longestPath);
+    test::WriteFileBytes(dir.File("longest.ARE"), bytes);
+    CAreaRecord record;
+    ASSERT_TRUE(ReadAreaFile(dir.File("longest.ARE"), record));
+    EXPECT_EQ(RecordBytes(record), BytesAfterReading(bytes, 1, 1));
+    // The record made for writing keeps both texts whole as well.
+    EXPECT_EQ(AreaFileRecord(record).AreaName(), longestName);
+    EXPECT_EQ(AreaFileRecord(record).BaseFile(), longestPath);
 }
 
 TEST(AreaFiles, ListingTakesAreFilesOfAnyCaseInNameOrder)
@@ -123,6 +178,19 @@
     const auto records = ReadAreaFiles(dir.Path());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].AreaName() + records[1].AreaName(), "AB");
+
+    // The unreadable c.ARE is skipped and does not end the reading: a file that sorts behind it
+    // is still reached. Its extension in mixed case counts too.
+    test::WriteFileBytes(dir.File("e.Are"), AreaFileBytes("E", 1, 1, 0x12345678, 4, 5));
+    std::vector<std::string> names;
+    for (const std::string& path : ListAreaFiles(dir.Path()))
+        names.push_back(fs::path(path).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.are", "b.ARE", "c.ARE", "e.Are"}));
+    const auto more = ReadAreaFiles(dir.Path());
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(RecordBytes(more[0]), RecordBytes(records[0]));
+    EXPECT_EQ(RecordBytes(more[1]), RecordBytes(records[1]));
+    EXPECT_EQ(RecordBytes(more[2]), BytesAfterReading(test::ReadFileBytes(dir.File("e.Are")), 4, 5));
 }
 
 CAreaRecord SampleArea(const char* name)
@@ -157,6 +225,28 @@
     ASSERT_TRUE(WriteAreaFile(dir.Path(), back, messages));
     PutInt(expected, 348, 1);   // the reader set the list flag
     EXPECT_EQ(test::ReadFileBytes(path), expected);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(AreaFiles, ARecordReadFromTheOldLayoutIsWrittenInTheCurrentOne)
+{
+    test::CTempDir dir;
+    test::CRecordingMessageSink messages;
+    const std::string path = dir.File("Kita.ARE");
+    // With a mark of 0 the counts in force are 3 and 2. The 9, 9 in the later fields mean nothing
+    // there and must not become the counts of the new file.
+    test::WriteFileBytes(path, AreaFileBytes("Kita", 3, 2, 0, 9, 9));
+    CAreaRecord record;
+    ASSERT_TRUE(ReadAreaFile(path, record));
+    ASSERT_TRUE(WriteAreaFile(dir.Path(), record, messages));
+    std::string expected = AreaFileBytes("Kita", 1, 1, 0x12345678, 3, 2);
+    PutInt(expected, 348, 1);   // set by the reader, as in any record that was read
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+
+    // The new file gives the same counts as the old one did.
+    CAreaRecord back;
+    ASSERT_TRUE(ReadAreaFile(path, back));
+    EXPECT_EQ(RecordBytes(back), BytesAfterReading(expected, 3, 2));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
